When a record in the settlement, advance or corrected-invoice band has no date stored, its date keywords still treat the missing date as a real one. The printout can then show a day around the turn of 1900, and the payment due date is counted from that day. A missing date should leave the date keywords and their day, month and year parts empty. The due date should be empty when the settled document has no date, and "RozDataCzasTank" should then print the refuelling time alone. Stored dates must print as they do today. A false date on a business document is worse than a blank.

The date keywords of these bands have two ways of learning that there is no date, and the code handles one of them. A reader given to DodajDaty returns false when the record is not there, and the handler then prints nothing. A record that is there but holds no date takes the other path: the reader returns true, and the date it delivers is 0.

That second case is a normal one in this program. TDmKLVDokument declares GetData and GetDataDod so that each returns 0 when the field is not present, and it describes a 0 in DataWystKSeF as "never". So 0 already means that no date is stored, and the print handlers do not look for it.

As a TDateTime, 0 is not empty. It is day zero of the calendar, 30 December 1899. "RozDataKsiegowania" asks whether the settled document exists and then passes the list's GetDataDod straight to Data, which formats it through TdtTools with fmt4YDate. I expect the formatter to print 30 December 1899 for a missing posting date. Even if it has a special case for 0, the handlers should not depend on it, because other keywords change the value before it is formatted.

"RozDataTerminuPlatnosci" shows this most clearly. UstalDatePlatnosci returns the document date plus the term in days. For a document with date 0 and a term of 14 the result is 14, which is 13 January 1900. No check for zero in a formatter could catch that, since 14 is a perfectly valid day. With a stored date of 45292, which is 1 January 2024, the same term gives 45306, or 15 January 2024, and that result has to stay.

The part keywords have the same weakness. For an existing invoice whose DataReal is 0, "FaktDzienReal" and "FaktRok4Real" hand 0 to TekstCzesciDaty with part numbers 0 and 3, so they probably print 30 and 1899. A template that builds its date from separate fields would then show the same false day in pieces.

The cause is that "no date" is expressed in two forms, a false return value and a zero date, so every reader has to remember both. I want a single form. The readers will return a TDateTime directly, and 0 will stand both for a missing record and for a missing date. This matches the convention the document class already uses, and it makes the boolean result and the output parameter unnecessary.

The test for a missing date then belongs in one place. A small predicate, JestData, compares the value with 0, and a handler builder, PoleDaty, reads the date, applies the predicate and prints either the whole date or one of its parts. DodajDaty builds all its keywords through PoleDaty, and the three single-date settlement keywords use it as well. For a posting date of 0 the handler now writes nothing, while for 45306 it calls the same Data function as before.

I considered making Data return an empty text for 0 and leaving the rest alone. That would cover "RozDataDok" and "RozDataKsiegowania", but the part keywords go to TekstCzesciDaty instead of Data, and the due date reaches Data as 14. Adding a zero test to each DodajDaty reader would also work, but it would repeat the same condition in four lambdas and still leave the single-date handlers to be treated separately.

For the due date the check has to come before the addition. The new reader TerminPlatnosci returns 0 when there is no settled document or when the document's own date is missing, and only otherwise calls UstalDatePlatnosci with the same four arguments as today. I test the document's GetData and not the list's, because that is the date the term is added to. A missing additional date does not suppress the due date, since UstalDatePlatnosci accepts that argument without using it.

"RozDataCzasTank" needs its own decision, because it prints a date, a blank and a time. The refuelling time comes from parameter 6 of the document and remains known when the date is missing, so dropping the whole text would lose a valid value. With 45000 seconds and no date, the present line joins the text for day zero, a blank and 12:30. The new handler prints just 12:30, without a leading blank. With a stored date it still joins the date, one blank and the time.

Records that are not there must behave as they do now. The advances reader still tests the pointer before it asks for the date at k.Nr - 1, and the invoice readers still test the result of Faktura. In those cases they return 0, which PoleDaty treats as nothing to print, so the result equals that of the former false. The settlement readers likewise test Rozliczany before they read the list.

The comparison is deliberately with 0 and not with some earliest plausible day. A stored date that merely looks old is still data, and deciding that it is wrong is not the printout's job. I compare two TDateTime values instead of a TDateTime with an integer literal, which keeps the expression free of any mixed-type conversion. The readers are still captured by value, because the handlers stay in static keyword lists after DodajDaty has returned.

The keyword names, their order in the lists and their format flags do not change. "RozDataDok" stays a separate entry, so the settlement call to DodajDaty keeps its last argument false and does not add that keyword a second time. Both use the same reader, DataRozliczanego, so the whole date and its parts cannot disagree about whether a date exists.

Tests should pin a settled document without an additional date, where "RozDataKsiegowania" is empty, and one without its own date but with a term of 14, where "RozDataTerminuPlatnosci" is empty. An invoice with a document date but no DataReal should print its "Dok" keywords and leave the "Real" ones empty. For "RozDataCzasTank" both forms matter: the time alone without a date, and the date, blank and time with one. A stored date with its day, month and both year parts should be checked alongside, to show that ordinary printouts keep their text.

@@ -26,30 +26,38 @@
 using K = TKLVKontekstRekordu;
 using TObsluga = std::function<void(K&)>;
 
+// A date that is not stored reads as 0. As a TDateTime that is a real day, 30 December 1899, so a
+// missing date has to be recognised before anything is counted from it or formatted.
+bool JestData(TDateTime AData) {
+    const TDateTime brak = 0;
+    return AData != brak;
+}
+// Reads one date of the current record; 0 when the record is not there or holds no such date.
+using TCzytajDate = std::function<TDateTime(K&)>;
+
 AnsiString Data(TDateTime AData) { return TdtTools(AData).ToString(TdtTools::fmt4YDate); }
+// Builds the handler for a date or one part of it: -1 prints the whole date, 0 to 3 go to
+// TekstCzesciDaty as day, month, two-digit year and four-digit year. ACzytaj is captured by value
+// because the handlers live on in the static keyword lists. A missing date prints nothing.
+TObsluga PoleDaty(TCzytajDate ACzytaj, int ACzesc = -1) {
+    return [ACzytaj, ACzesc](K& k) {
+        const TDateTime data = ACzytaj(k);
+        if (JestData(data)) k.Dopisz(ACzesc < 0 ? Data(data) : TekstCzesciDaty(ACzesc, data));
+    };
+}
 // Nr counts records from 1; the handlers that index a list or vector subtract 1 first.
 void Numer(K& k) { k.Dopisz(IntToStr(k.Nr)); }
 
 // The date keywords Data..., Dzien..., Miesiac..., Rok2..., Rok4... of one
 // date, each with the given ending.
 void DodajDaty(TKLVSlowaRekordu& s, const AnsiString& APrzedrostek, const AnsiString& AKoncowka,
-               std::function<bool(K&, TDateTime&)> AData, bool ZDataNaPoczatku = true) {
-    // Builds the handler for one part of the date: -1 prints the whole date, 0 to 3 go to
-    // TekstCzesciDaty as day, month, two-digit year and four-digit year. AData is captured by
-    // value because the handlers live on in the static keyword lists long after DodajDaty has
-    // returned. When AData returns false there is no date and nothing is printed.
-    auto czesc = [AData](int ACzesc) {
-        return [AData, ACzesc](K& k) {
-            TDateTime data = 0;
-            if (AData(k, data)) k.Dopisz(ACzesc < 0 ? Data(data) : TekstCzesciDaty(ACzesc, data));
-        };
-    };
-    if (ZDataNaPoczatku) s.push_back({APrzedrostek + "Data" + AKoncowka, false, czesc(-1)});
-    // The index in this array is also the part number given to czesc, so the order must stay in
+               const TCzytajDate& AData, bool ZDataNaPoczatku = true) {
+    if (ZDataNaPoczatku) s.push_back({APrzedrostek + "Data" + AKoncowka, false, PoleDaty(AData)});
+    // The index in this array is also the part number given to PoleDaty, so the order must stay in
     // step with TekstCzesciDaty. With the prefix "Zal" and the ending "Dok", index 1 gives the
     // keyword "ZalMiesiacDok".
     const char* czesci[] = {"Dzien", "Miesiac", "Rok2", "Rok4"};
-    for (int i = 0; i < 4; ++i) s.push_back({APrzedrostek + czesci[i] + AKoncowka, false, czesc(i)});
+    for (int i = 0; i < 4; ++i) s.push_back({APrzedrostek + czesci[i] + AKoncowka, false, PoleDaty(AData, i)});
 }
 
 // --- Settlements -------------------------------------------------------------
@@ -59,6 +67,24 @@
 // stand on the entry being printed. Handlers that need the document itself test for null and then
 // print nothing.
 TDmKLVDokument* Rozliczany(K& k) { return Lista(k).GetDokument(); }
+
+// The dates of the current settlement, each 0 when there is no settled document or no such date.
+TDateTime DataRozliczanego(K& k) {
+    if (Rozliczany(k) == nullptr) return 0;
+    return Lista(k).GetData();
+}
+TDateTime DataKsiegowania(K& k) {
+    if (Rozliczany(k) == nullptr) return 0;
+    return Lista(k).GetDataDod();
+}
+TDateTime TerminPlatnosci(K& k) {
+    TDmKLVDokument* d = Rozliczany(k);
+    // The term is added to the document's date, so the date is tested before the addition: a
+    // missing date and a term of 14 days would otherwise give 13 January 1900.
+    if (d == nullptr || !JestData(d->GetData())) return 0;
+    return TDmKLVDokument::UstalDatePlatnosci(d->GetTypDok(), d->GetData(), d->GetDataDod(),
+                                              d->GetTerminPlatnosci());
+}
 
 void TekstRozliczanego(K& k, int AZnaczenie) {
     if (TDmKLVDokument* d = Rozliczany(k)) k.Dopisz(d->GetTekst(AZnaczenie));
@@ -144,29 +170,14 @@
         s.push_back({"RozNrDok", false, [](K& k) { k.Dopisz(Lista(k).GetNrDok()); }});
         s.push_back({"RozTypDok", false,
                      [](K& k) { k.Dopisz(TDmKLVWydrukDok::SkrotTypuDokRozliczanego(Lista(k).GetTypDok())); }});
-        s.push_back({"RozDataDok", false, [](K& k) {
-                         if (Rozliczany(k)) k.Dopisz(Data(Lista(k).GetData()));
-                     }});
-        s.push_back({"RozDataKsiegowania", false, [](K& k) {
-                         if (Rozliczany(k)) k.Dopisz(Data(Lista(k).GetDataDod()));
-                     }});
+        s.push_back({"RozDataDok", false, PoleDaty(DataRozliczanego)});
+        s.push_back({"RozDataKsiegowania", false, PoleDaty(DataKsiegowania)});
         s.push_back({"RozZaCo", false, [](K& k) { k.Dopisz(Lista(k).GetZaCo()); }});
         s.push_back({"RozKomentarz", false, [](K& k) { k.Dopisz(Lista(k).GetKomentarzWB()); }});
         // The last argument is false because "RozDataDok" is already in the list above; DodajDaty
         // adds just its day, month and year keywords here.
-        DodajDaty(
-            s, "Roz", "Dok",
-            [](K& k, TDateTime& d) {
-                if (!Rozliczany(k)) return false;
-                d = Lista(k).GetData();
-                return true;
-            },
-            false);
-        s.push_back({"RozDataTerminuPlatnosci", false, [](K& k) {
-                         if (TDmKLVDokument* d = Rozliczany(k))
-                             k.Dopisz(Data(TDmKLVDokument::UstalDatePlatnosci(
-                                 d->GetTypDok(), d->GetData(), d->GetDataDod(), d->GetTerminPlatnosci())));
-                     }});
+        DodajDaty(s, "Roz", "Dok", DataRozliczanego, false);
+        s.push_back({"RozDataTerminuPlatnosci", false, PoleDaty(TerminPlatnosci)});
         s.push_back({"RozKwota(", true, KwotaRozliczenia(false)});
         s.push_back({"RozIlosc(", true, KwotaRozliczenia(true)});
         s.push_back({"RozFormaPlatnosci", false, [](K& k) {
@@ -197,7 +208,12 @@
                          if (Rozliczany(k)) k.Dopisz(czasTankowania(k));
                      }});
         s.push_back({"RozDataCzasTank", false, [czasTankowania](K& k) {
-                         if (Rozliczany(k)) k.Dopisz(Data(Lista(k).GetData()) + " " + czasTankowania(k));
+                         if (!Rozliczany(k)) return;
+                         AnsiString czas = czasTankowania(k);
+                         // Without a date the time stands alone, with no blank before it.
+                         const TDateTime data = DataRozliczanego(k);
+                         if (JestData(data)) czas = Data(data) + " " + czas;
+                         k.Dopisz(czas);
                      }});
         s.push_back({"RozTowary", false, [](K& k) { PoPozycjach(k, NazwaTowaru); }});
         s.push_back({"RozIlosci", true, [](K& k) {
@@ -286,10 +302,9 @@
                      }});
         // Here the full date is left to DodajDaty, so "ZalDataDok" comes from this call together
         // with the part keywords.
-        DodajDaty(s, "Zal", "Dok", [zaliczki](K& k, TDateTime& d) {
-            if (!zaliczki(k)) return false;
-            d = zaliczki(k)->GetDatyZaliczek(k.Nr - 1);
-            return true;
+        DodajDaty(s, "Zal", "Dok", [zaliczki](K& k) -> TDateTime {
+            if (!zaliczki(k)) return 0;
+            return zaliczki(k)->GetDatyZaliczek(k.Nr - 1);
         });
         // The stored amounts are in the payment currency when the document
         // has one.
@@ -336,17 +351,17 @@
         s.push_back({"FaktNrDok", false, [](K& k) {
                          if (const auto* f = Faktura(k)) k.Dopisz(f->NrDok);
                      }});
-        DodajDaty(s, "Fakt", "Dok", [](K& k, TDateTime& d) {
+        DodajDaty(s, "Fakt", "Dok", [](K& k) -> TDateTime {
             const auto* f = Faktura(k);
-            // The date is copied only when the invoice exists; otherwise false is returned and
-            // DodajDaty prints nothing.
-            if (f != nullptr) d = f->Data;
-            return f != nullptr;
+            // No invoice gives 0, the same as an invoice without the date, and the keywords print
+            // nothing in both cases.
+            if (f == nullptr) return 0;
+            return f->Data;
         });
-        DodajDaty(s, "Fakt", "Real", [](K& k, TDateTime& d) {
+        DodajDaty(s, "Fakt", "Real", [](K& k) -> TDateTime {
             const auto* f = Faktura(k);
-            if (f != nullptr) d = f->DataReal;
-            return f != nullptr;
+            if (f == nullptr) return 0;
+            return f->DataReal;
         });
         return s;
     }();
